When a long session is thinned for the report charts, readings from both sides of a data gap can be merged into one chart point. That point carries the time of its earliest reading, so a pressure peak recorded after a silence is drawn before it. Please keep chart points from spanning a gap, as long as the gaps number no more than half of the requested points. With more gaps than that, thinning may work as it does today. The requested point count must still hold, and sessions without gaps must give the same points as now.

chartPoints() thins purely by position. It derives a bucket size from the number of readings and steps through m_points in blocks of that size, and nothing in the loop looks at the time between neighbouring readings. Each thinned point starts as a copy of the first reading in its bucket and keeps that reading's time, while a higher peakPressure from later in the bucket is taken over. For readings that follow each other closely this is a fair approximation. When a silence falls inside a bucket, the value can be shifted by the whole length of the silence.

Take 1000 readings one second apart, except that reading 601 is at 601 s and reading 602 is at 661 s, with maxPoints at 300. The bucket size is 4, so the bucket that starts at index 600 holds readings 600 to 603. If reading 602 has a peak of 3900 and the others have 1200, the chart gets a point of 3900 at 600 s. That pressure was measured at 661 s, and the chart shows it before a gap that really came first. Since these charts are decision support, a peak on the wrong side of a silence is misleading.

One alternative is to stamp each point with the time of its maximum. That does not work well, because a ChartPoint has a single time but carries a peak pressure and several temperatures, whose maxima can come from different readings. It would also still merge readings from before and after the silence. Ending the bucket at the gap solves the actual problem: a point then describes one unbroken stretch, and the first reading after a gap always opens a new point with its own time.

Ending buckets early produces extra points, so the bucket size has to allow for them. Each gap can add at most one point, so I subtract the number of gaps from maxPoints and size the buckets for the remaining budget. The sum over all stretches then stays within maxPoints. With no gaps the budget equals maxPoints, so the bucket size and the points are exactly what they are today. In the example the budget is 299, the bucket size is still 4, and the result is 251 points instead of 250. The point at 600 s now shows 1200, and a new point at 661 s shows 3900.

That budget shrinks as gaps accumulate, and with nearly as many gaps as points the buckets would become so wide that long stretches collapse to a few points. I therefore split only while the gaps number at most half of maxPoints, which keeps the buckets to roughly twice their present width at worst. Beyond that, the function thins across gaps as it does now. The shift report asks for 900 points, so it gets the split for up to 450 gaps, which is probably far more than a usable session contains.

The budget is only correct if the loop splits exactly where add() recorded a gap. Today closeInterval() and add() each compare against gapThreshold themselves, and a third copy in the loop could drift from them. I put the comparison into one small file-local function, isGap(), and use it in all three places. It stays strictly greater, so a span of exactly 10 s is still not a gap and the totals do not change.

The early return for m_points.size() <= maxPoints stays, since unthinned readings keep their own times anyway. A gap that already falls on a bucket boundary needs nothing special, because the bucket ends at its size limit there. A bucket always contains at least its first reading, so the loop always advances, even when isolated readings have a gap on either side.

A test should build the session above and check that the point at 600 s keeps 1200 and that a point at 661 s carries 3900, with no more than 300 points in total. A second case with exactly 150 gaps at 300 points should confirm that the limit still holds at the edge of the split. A third, with 1000 evenly spaced readings and no gap, should still give 250 points. It is also worth checking that a 10 s spacing inside a bucket does not split it.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule for what a data gap is. The totals, the list of gaps and the chart must agree on
+// it: chartPoints() counts on finding exactly the gaps that add() has listed.
+bool isGap(Timestamp from, Timestamp until)
+{
+    return until - from > ShiftSummary::gapThreshold;
+}
+
+} // namespace
+
 // Needs m_last to be set, and must run before add() overwrites it and the two flags.
 void ShiftSummary::closeInterval(Timestamp until)
 {
     // A reading holds until the next one; across a gap nobody knows, so the gap adds nothing.
     const std::chrono::microseconds span = until - *m_last;
     // A span of exactly 10 s still counts in full; 10.1 s counts as zero.
-    const auto held = span > gapThreshold ? std::chrono::microseconds(0) : span;
+    const auto held = isGap(*m_last, until) ? std::chrono::microseconds(0) : span;
     if (m_lastAboveHigh)
         m_aboveHigh += held;
     if (m_lastAlert)
@@ -26,7 +37,7 @@
     const Timestamp time = reading.timestamp();
     if (m_last) {
         closeInterval(time);
-        if (time - *m_last > gapThreshold)
+        if (isGap(*m_last, time))
             m_gaps.append(Gap {*m_last, time});
     } else {
         m_first = time;
@@ -70,12 +81,23 @@
 {
     if (maxPoints <= 0 || m_points.size() <= maxPoints)
         return m_points;
-    // Rounded up to keep within maxPoints: 1000 readings at 300 give buckets of 4, so 250 points.
-    const qsizetype bucket = (m_points.size() + maxPoints - 1) / maxPoints;
+    // A bucket ends early at a gap, or a peak from after the silence would be drawn before it.
+    // With very many gaps that would leave too few points for the long stretches between them, so
+    // past half of maxPoints the buckets run across the gaps instead.
+    const bool splitAtGaps = m_gaps.size() <= maxPoints / 2;
+    // Each gap can cost one extra point, which is set aside here.
+    const qsizetype budget = splitAtGaps ? maxPoints - m_gaps.size() : maxPoints;
+    // Rounded up to keep within maxPoints: 1000 readings at 300 without a gap give buckets of 4,
+    // so 250 points.
+    const qsizetype bucket = (m_points.size() + budget - 1) / budget;
     QList<ChartPoint> thinned;
     thinned.reserve(maxPoints + 1);
-    for (qsizetype start = 0; start < m_points.size(); start += bucket) {
-        const qsizetype end = std::min(m_points.size(), start + bucket);
+    for (qsizetype start = 0, end = 0; start < m_points.size(); start = end) {
+        const qsizetype limit = std::min(m_points.size(), start + bucket);
+        end = start + 1;
+        while (end < limit
+               && !(splitAtGaps && isGap(m_points[end - 1].time, m_points[end].time)))
+            ++end;
         // The point keeps its bucket's first time, even when a maximum comes from a later reading.
         ChartPoint point = m_points[start];
         for (qsizetype i = start + 1; i < end; ++i) {
